The fields that make up a townsperson's face (material, x, rend and face) are registered by four separate hand-written lists, each repeating the minimum of 3 face frames. Six of the nine classes get their list from a macro, so their describe functions cannot be found by name. A change to the face data can easily reach some townspeople and miss others. Write the shared face fields once, and give each of the six classes an ordinary describe function. Field names, their order in every class, the minimum frame count and the registered sequences must stay exactly as they are.

Each townsperson class has a describe function that fills its field table through engine::Registrar. Four lists do this at present: the SP_DESCRIBE_PLAIN macro for lbig, pman, vadi, ham, nazm and doc, and one written-out list each for dudi, fre and sim. All four contain the same four lines for material, x, rend and face, and all four spell out minLength = 3 for material.

That repetition is the real weakness. Suppose the face loop comes to need a fourth frame. Someone raises the minimum in the macro, and lbig now demands 4 entries while dudi, fre and sim still demand 3. Everything compiles, because each list is valid on its own. A scene that wires only three materials for sim would then still satisfy sim's declared minimum, and the fault would surface only when the missing frame is shown.

The macro adds a second awkwardness. A search for lbig::describe finds no definition, because the macro pastes the class name in as NAME. A compile error inside it is also tied to the SP_DESCRIBE_PLAIN(lbig) line as well as the macro body, which makes it harder to read. The usage example in the registry header shows void lbig::describe(engine::Registrar<lbig>& r) as an ordinary function, so that is the form a reader expects to find.

The main constraint is order. Registrar::field appends to a vector that is documented as being in declaration order, and the state hash walks the registry, so moving a field could change a hash even though every name is still present. I therefore cannot simply register the common fields first and the special ones afterwards. For fre that would move _pl from the second position to somewhere behind face, and for sim it would do the same to AnimJen.

So I look for what is contiguous in all four lists. Anim is followed by _pl in fre and by AnimJen in sim, so Anim cannot join a shared run. After face, fre has playerIsInKafe before talk, and dudi has capsuleCollider between talk and timer, so talk and timer cannot join one either. What remains is material, x, rend, face, which stands unbroken in every list. That run becomes describeFrames, and each class calls it at the position where the four lines stand today.

The six plain classes share their whole list, so a second helper, describePlain, registers Anim, calls describeFrames, and then registers talk and timer. Each of the six gets a real describe function that calls describePlain and then describeFace. That is four lines per class, with the class name in plain text. If one of them later gains a field of its own, its function can be written out the way sim's is, without touching the other five.

I considered moving the four fields into describeFace, since the comment at its declaration speaks of registering fields. It is a protected static member of Townsperson, though, so a free helper for the six plain classes could not call it, and the three remaining fields would have to be repeated six times or kept in a macro. The face data members are public, so free templates in an unnamed namespace can name them without any change to the header. describeFace keeps registering only the sequences, and I say so in the comment above it, because its name suggests otherwise.

I also considered a single template for all nine classes with if constexpr branches for dudi, fre and sim. It would remove slightly more repetition, but the special fields of three classes would then sit in one function, away from the class they belong to. Reading fre's order would mean evaluating the branches in one's head. Keeping those three written out, with one call in the middle, leaves the order readable from top to bottom.

For the minimum length I write FaceFrame::kBlink + 1 in place of the literal 3. kBlink is 2, so the value is still 3, and the expression now states why: the blink frame is the last one faceCheck shows. FaceFrame is a struct that holds an unscoped enumeration with int as its underlying type, and the sum is a constant expression that fits in size_t, so using it inside the designated initializer is not an ill-formed narrowing conversion.

The pointer-to-member expressions need a check as well, since they now go through a template parameter. &S::material with S = lbig names a member declared in FaceScript, so its type is a pointer to a member of FaceScript, exactly as &lbig::material is today. Registrar::field deduces that base class separately and asserts that it is a base of the script class, which holds for all nine. The accessors it builds still cast the script to S, and S is still the concrete class.

Take lbig as a first example. The macro registers Anim, material, x, rend, face, talk, timer, with a minimum of 3 on material. With the new functions, describePlain registers Anim, describeFrames adds material, x, rend and face, and describePlain finishes with talk and timer. The result is the same seven names in the same positions, with the same minimum of 3.

Take fre as the harder example. Its list begins Anim, _pl, material, x, rend, face, playerIsInKafe, talk, smookPa. With the call placed straight after _pl, the table receives Anim and _pl, then the four face fields, then playerIsInKafe, talk and smookPa, so _pl stays second and playerIsInKafe stays seventh. In the same way sim keeps AnimJen second, and dudi keeps capsuleCollider between talk and timer.

A test worth having would walk the registered types and compare the ordered field names of all nine classes with literal lists, and check that material reports a minimum length of 3 in each. The lists should be written out in the test and not derived from the helpers, since the point is to catch a field that moves. It should also look up faceCheck and timerCount in each class, because a describe function that forgot describeFace would still compile and would fail only when the script starts a sequence by name. Existing callers such as the conversations use the members directly and are unaffected.

@@ -3,7 +3,8 @@
  * chain of short passes: each reads face, shows its frames with waits between them and starts the
  * next, while the conversations set face to 2 when they begin and back to 1 at their end. dudi and
  * fre add to this: dudi looks up its collider when it starts, and fre has smoke that goes on and
- * off.
+ * off. The face fields, which all nine classes register in one unbroken run, are written once, and
+ * the describe function of each class places that run among its other fields.
  */
 #include "shared/townsfolk.h"
 
@@ -43,6 +44,8 @@
     }
 }
 
+// Registers the two sequences that every townsperson runs, and no fields: those come from the
+// helpers below and from each class's describe.
 // The body stands in this source file, so it is instantiated only for classes described here; a
 // townsperson described elsewhere would not link.
 template <class S>
@@ -51,33 +54,65 @@
     r.sequence("timerCount", &S::timerCount);
 }
 
-// Fields in each class's declaration order.
-#define SP_DESCRIBE_PLAIN(NAME)                                   \
-    void NAME::describe(engine::Registrar<NAME>& r) {             \
-        r.field("Anim", &NAME::Anim);                             \
-        r.field("material", &NAME::material, {.minLength = 3});   \
-        r.field("x", &NAME::x);                                   \
-        r.field("rend", &NAME::rend);                             \
-        r.field("face", &NAME::face);                             \
-        r.field("talk", &NAME::talk);                             \
-        r.field("timer", &NAME::timer);                           \
-        describeFace(r);                                          \
-    }
+// The order of the calls is the order of a class's field table and must not change, so the helpers
+// join only fields that stand next to each other in every class that uses them.
+namespace {
+
+// The face fields, from material to face. The scene must wire at least the frames that faceCheck
+// shows, of which kBlink is the last.
+template <class S>
+void describeFrames(engine::Registrar<S>& r) {
+    r.field("material", &S::material, {.minLength = FaceFrame::kBlink + 1});
+    r.field("x", &S::x);
+    r.field("rend", &S::rend);
+    r.field("face", &S::face);
+}
+
+// Every field of a townsperson that adds none of its own.
+template <class S>
+void describePlain(engine::Registrar<S>& r) {
+    r.field("Anim", &S::Anim);
+    describeFrames(r);
+    r.field("talk", &S::talk);
+    r.field("timer", &S::timer);
+}
+
+}  // namespace
+
 // These six register the same fields; dudi, fre and sim have more and are written out below.
-SP_DESCRIBE_PLAIN(lbig)
-SP_DESCRIBE_PLAIN(pman)
-SP_DESCRIBE_PLAIN(vadi)
-SP_DESCRIBE_PLAIN(ham)
-SP_DESCRIBE_PLAIN(nazm)
-SP_DESCRIBE_PLAIN(doc)
-#undef SP_DESCRIBE_PLAIN
+void lbig::describe(engine::Registrar<lbig>& r) {
+    describePlain(r);
+    describeFace(r);
+}
+
+void pman::describe(engine::Registrar<pman>& r) {
+    describePlain(r);
+    describeFace(r);
+}
+
+void vadi::describe(engine::Registrar<vadi>& r) {
+    describePlain(r);
+    describeFace(r);
+}
+
+void ham::describe(engine::Registrar<ham>& r) {
+    describePlain(r);
+    describeFace(r);
+}
+
+void nazm::describe(engine::Registrar<nazm>& r) {
+    describePlain(r);
+    describeFace(r);
+}
+
+void doc::describe(engine::Registrar<doc>& r) {
+    describePlain(r);
+    describeFace(r);
+}
 
 void dudi::describe(engine::Registrar<dudi>& r) {
     r.field("Anim", &dudi::Anim);
-    r.field("material", &dudi::material, {.minLength = 3});
-    r.field("x", &dudi::x);
-    r.field("rend", &dudi::rend);
-    r.field("face", &dudi::face);
+    describeFrames(r);
     r.field("talk", &dudi::talk);
     r.field("capsuleCollider", &dudi::capsuleCollider);
     r.field("timer", &dudi::timer);
@@ -99,10 +134,7 @@
 void fre::describe(engine::Registrar<fre>& r) {
     r.field("Anim", &fre::Anim);
     r.field("_pl", &fre::_pl);
-    r.field("material", &fre::material, {.minLength = 3});
-    r.field("x", &fre::x);
-    r.field("rend", &fre::rend);
-    r.field("face", &fre::face);
+    describeFrames(r);
     r.field("playerIsInKafe", &fre::playerIsInKafe);
     r.field("talk", &fre::talk);
     r.field("smookPa", &fre::smookPa);
@@ -129,10 +161,7 @@
 void sim::describe(engine::Registrar<sim>& r) {
     r.field("Anim", &sim::Anim);
     r.field("AnimJen", &sim::AnimJen);
-    r.field("material", &sim::material, {.minLength = 3});
-    r.field("x", &sim::x);
-    r.field("rend", &sim::rend);
-    r.field("face", &sim::face);
+    describeFrames(r);
     r.field("talk", &sim::talk);
     r.field("timer", &sim::timer);
     describeFace(r);
